A stereo song with one channel in opposite polarity comes out of the mono mix as silence, or nearly so. The tempo and beat analyses then have nothing to work on, although each channel alone carries the full beat. Songs whose channels almost completely cancel in the mix should be analysed from what the loudest channel holds, provided the file can be read from the start a second time. Other songs must keep their present results. Such a song may take longer, but its progress must not jump back, and stopping must still work during the extra time.

ReadSong reduces every frame to one mono sample: it adds the channels up in `sum` and divides by their number. The result goes to both `tracker.Feed` and `onsets.Feed`, so everything ReadSongOnsets returns except the sample rate rests on that mix. This works as long as the channels broadly agree or are unrelated. It fails when one channel is the other with its sign flipped, as happens with a miswired recording or a careless export, because the sum is then zero at every frame.

Take a stereo frame of 0.5 and -0.5. At present `sum` is 0 and the mono sample is 0, and the same holds for every other frame of such a song. The tracker and the fine onsets therefore receive digital silence. DetectTempo and DetectBeats both start from ReadSongOnsets, and the program treats a confidence below 0.5 as no steady tempo, so the user is probably told that a song with a perfectly clear beat has none. Nothing in that answer hints that the mix is to blame.

To recognise the case I compare energies over the whole song. While mixing, ReadSong can add up the square of each channel's sample and the square of `sum`. Unrelated channels give a summed energy about equal to the total of the channel energies, two identical channels give twice that total, and opposite ones give zero. Comparing with the undivided `sum` rather than the mean keeps this scale independent of the channel count, so a file with many channels, only one of them sounding, still has a ratio of 1. I set the limit at 0.01, which for two equally loud channels means a correlation below -0.99. Ordinary stereo music should not come near that.

When the ratio falls below the limit, I read the song again and feed only the channel with the most energy. Flipping the sign of a channel during the first reading is the obvious alternative, but it requires a decision before enough sound has been heard, and a change of mind halfway would put a false onset into the curve. Feeding a tracker per channel from the start would avoid the second reading, but it would make every song pay for a rare fault. Always using one channel would change the results of stereo songs whose channels differ and lose instruments panned to the other side.

With the frame of 0.5 and -0.5, the new code collects 0.25 for each channel and 0 for the sum. Since 0 is less than 0.01 times 0.5, the second reading takes place. The channels tie, `std::max_element` returns the first, and the sample fed is 0.5 instead of 0. With a frame of 0.5 and 0.5, the sum is 1, its energy is 1 and the channels total 0.5, so the ratio is 2. The mono sample is 0.5 as before, and there is no second reading.

The limit also decides the imperfect cases. Channels at 0.5 and -0.45 leave a summed energy of 0.0025 against 0.4525, about 0.0055, so one channel is used. At 0.5 and -0.4 the ratio is about 0.024, and the mix stays, because a considerable remainder is still there. A song that now gets a tempo from a remainder below the limit may get a different one, which is intended. A mono file always has a ratio of 1. True silence compares 0 with 0, and the strict comparison leaves it alone.

The second reading needs a fresh BeatTracker and an empty OnsetStrength, because both have already taken in the cancelled mix. I replace them only after `Seek(0)` succeeds, so a file that cannot seek back keeps the results it gets today. The second reading has to come before the comparison of `file.CurrentVersion()` with `opened`, so that a file rewritten during either reading is still refused. The later check for an empty tracker curve then looks at the new tracker, as it should.

Progress needs some care. The first reading has already reported its percentages, and starting again from 0 would make a progress bar jump back. The second reading therefore reports no percentage and the display stays at the last one, but it calls `sink.Working()` after each block, so a sink that stops the work by throwing from there still can. The block size moves out of ReadSong so that both readings share it.

A test should build a click track of well over 8 seconds in stereo with the right channel negated, and expect the same tempo as for the left channel alone in a mono file. It should also check that the reported percentages never fall, and that a sink throwing from `Working` after the last report ends the analysis. A second file with unrelated channels should give the same onset values as a mono file of their mean, which pins down that ordinary songs still go through the mix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/DetectTempo.h"
 #include "analysis/NthSmallest.h"
@@ -13,14 +14,32 @@
 namespace {
 
 constexpr double kShortestSeconds = 8;
+constexpr int kFrames = 32768;  // read at once
+// Channels whose sum keeps less than this share of their energies cancel each other: unrelated
+// ones keep about all of it, one and its opposite nothing.
+constexpr double kLeastKept = 0.01;
+
+// The energies of the song's channels, each alone and all added up.
+struct Loudness {
+    std::vector<double> channels;
+    double sum = 0;
+
+    bool Cancelled() const {
+        return sum < kLeastKept * std::accumulate(channels.begin(), channels.end(), 0.0);
+    }
+    int Loudest() const {
+        return static_cast<int>(std::max_element(channels.begin(), channels.end()) -
+                                channels.begin());
+    }
+};
 
 // The song as mono samples for the tracker and the fine onsets, with the share read reported at
-// each new percent.
+// each new percent; its energies are added to `loudness`.
 // Returns the frames read: a file's header may promise more than it holds, or nothing at all.
-int64_t ReadSong(SoundFile& song, BeatTracker& tracker, OnsetStrength& onsets, ProgressSink& sink) {
+int64_t ReadSong(SoundFile& song, BeatTracker& tracker, OnsetStrength& onsets, Loudness& loudness,
+                 ProgressSink& sink) {
     const SF_INFO& info = song.info();
     const int channels = info.channels;
-    constexpr int kFrames = 32768;  // read at once
     std::vector<float> frames(static_cast<std::size_t>(kFrames * channels));
     std::vector<float> mono(kFrames);
     int64_t read = 0;
@@ -31,8 +50,13 @@
         if (got == 0) break;
         for (int64_t i = 0; i < got; ++i) {
             float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += frames[static_cast<std::size_t>(i * channels + c)];
+            for (int c = 0; c < channels; ++c) {
+                const float sample = frames[static_cast<std::size_t>(i * channels + c)];
+                sum += sample;
+                loudness.channels[static_cast<std::size_t>(c)] +=
+                    static_cast<double>(sample) * sample;
+            }
+            loudness.sum += static_cast<double>(sum) * sum;
             mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(channels);
         }
         tracker.Feed(mono.data(), static_cast<int>(got));
@@ -44,6 +68,23 @@
         sink.Working();
     }
     return read;
+}
+
+// One channel alone, in a second reading. The first has reported the share read, so this one
+// only says that it is working.
+void ReadChannel(SoundFile& song, int channel, BeatTracker& tracker, OnsetStrength& onsets,
+                 ProgressSink& sink) {
+    const int channels = song.info().channels;
+    std::vector<float> frames(static_cast<std::size_t>(kFrames * channels));
+    std::vector<float> mono(kFrames);
+    while (const int64_t got = song.Read(frames.data(), kFrames)) {
+        for (int64_t i = 0; i < got; ++i)
+            mono[static_cast<std::size_t>(i)] =
+                frames[static_cast<std::size_t>(i * channels + channel)];
+        tracker.Feed(mono.data(), static_cast<int>(got));
+        onsets.Feed(mono.data(), static_cast<int>(got));
+        sink.Working();
+    }
 }
 
 // The curve with its few highest values lowered to the next: the first note after silence,
@@ -68,7 +109,14 @@
     };
     if (tooShort(info.frames)) throw TempoNotFound(kTooShort);
     SongOnsets read{info.samplerate, std::make_unique<BeatTracker>(info.samplerate), {}, {}};
-    const int64_t frames = ReadSong(song, *read.tracker, read.onsets, sink);
+    Loudness loudness{std::vector<double>(static_cast<std::size_t>(info.channels))};
+    const int64_t frames = ReadSong(song, *read.tracker, read.onsets, loudness, sink);
+    // Channels of opposite polarity leave no beat in their mix, but each of them has it.
+    if (loudness.Cancelled() && song.Seek(0)) {
+        read.tracker = std::make_unique<BeatTracker>(info.samplerate);
+        read.onsets = OnsetStrength();
+        ReadChannel(song, loudness.Loudest(), *read.tracker, read.onsets, sink);
+    }
     // A song cut or rewritten while it was read would be measured on what it no longer is.
     if (file.CurrentVersion() != opened) throw Refused(soundfile_messages::kSourceChanged);
     if (tooShort(frames)) throw TempoNotFound(kTooShort);
